When the layer log sheet behaves oddly, the program says nothing about why. `LayerIndexAt` answers -1 for many different reasons, an unknown `LayerListStyle` silently becomes DIN 4022, and page edges far outside any sheet are silently pulled in. Page rows that have no height or run past the bottom edge are not reported either.

Please add debug output for these cases, for the row geometry of a page and for the layer a click or the pointer selects. Use two Qt logging categories, `kv.logsheet.form` and `kv.logsheet.hit`, both quiet by default. Results must stay the same.

The sheet makes several decisions that nobody can observe from outside. The clearest case is `LayerIndexAt`, which has six `return -1` statements, and two of them each cover two unrelated conditions. A caller that gets -1 cannot tell a point left of the page from a sheet without a borehole, or from a row that stands for no layer. `IsHit` then turns every one of these into `cpNone`, so someone who investigates a click that selects nothing has to step through the function with a debugger.

The same silence exists further up. `LayerListForm` sends every style other than 1, 2 and 3 to `lfDIN4022`. For 0 that is the intended choice, but for a value such as 7 it is a fallback, and today the two are indistinguishable. The four edge getters pass the page setup's edges through `ClampFar`, so a damaged paper size or margin is replaced by a bounded value without a trace, and everything derived from that edge is then computed from a number that the page setup does not contain.

`PageRows` is where these inputs meet. In the ISO form it takes the row height from the distance between the form's top and the bottom edge, and in the other forms it uses a fixed height. It returns the four numbers without comment. If the page is too small, the ISO height can become zero or negative, and `LayerIndexAt` then rejects every point that reaches its test of `rows.RowHeight`. The fixed rows have a different failure: they can run past the bottom edge of a page that is too short for them.

I use Qt's categorized logging, because this code already builds on Qt and `qCDebug` evaluates its stream arguments only when the category is enabled. That matters here, since the edges and rows are asked for on every drawing and every hit test. I construct both categories with `QtWarningMsg` as their threshold, so debug messages stay off until someone enables them through the logging rules. With Qt's default threshold, debug messages are enabled, and the program would start to print during ordinary use.

Two categories are better than one. `LayerIndexAt` itself calls the edge getters and `PageRows`, so a single category would bury each hit result under geometry messages. With `kv.logsheet.hit` alone, a developer sees one or two lines per pointer position. With `kv.logsheet.form` they see the style, the edges and the rows. Whoever wants both can enable both.

I considered warnings for the damaged edges and the unknown style, because both point to bad data. The trouble is that these functions run again and again, so a warning would repeat for as long as the sheet is on the screen. Reporting it once would need remembered state, either in the class or in a static variable, which is more machinery than a diagnostic deserves. Debug level in an opt-in category avoids the flood.

For the style, I give 0 its own case and keep the message for the default branch. Style 7 gives `lfDIN4022` today and still does, but with the form category enabled there is also a message that names 7. Style 0 gives the same form and stays quiet, because it is a regular setting and a message about it would be misleading.

For the edges, a small helper takes the edge's name and raw value, calls `ClampFar`, and reports only when the result differs. All four getters use it, so the message always names the affected edge together with both numbers. An edge inside the bounds produces no output, and the value returned is the one `ClampFar` gives today.

In `PageRows` I report the form, page number, row count, row height, top and first layer, and then at most one problem: either the rows have no height or they end below the bottom edge. The helper checks `isDebugEnabled` first and only then asks the sheet for its bottom edge, so the DIN and BDG branch does no extra work while the category is off. `isoFormTop` also reports the height of the running line that pushes the form down, because that offset is the one part of the ISO geometry that cannot be read off the page's edges.

In `LayerIndexAt` each miss now carries its own reason and, except when there is no borehole, the value that decided it. This means I split the two combined conditions. The left edge is still tested before the right one. I test the row height before the row top, because a collapsed page is the more useful explanation when both conditions hold. Every path still returns -1, so the order affects the message only. The existing comment about the next page's first layer stays true and stays next to its test.

Take rows with `Top` 950, `RowHeight` 360 and `RowCount` 5, a bottom edge of 2800, and a point at X 1000 and Y 2800 that lies between the side edges. The point is not below the bottom edge, and (2800 - 950) / 360 gives row 5, which is not less than 5, so the answer is -1 now and afterwards. With the hit category enabled, the message also says that the point 1000, 2800 lies at or below the end of the last row, 2750. I say "at or below" deliberately, because Y 2750 also gives row 5 and is also a miss.

With the same rows and `FirstLayer` 0, a point at Y 1700 falls in row 2, since 750 / 360 is 2. If the borehole has three layers, the result is 2 and no miss is reported. If it has two layers, the result is -1, and the message gives index 2 as the row without a layer. That case is easy to mistake for a geometry error, so it helps that the message names the index.

The two hit functions do different things with the result, so they get their own messages. `IsHit` reports the layer that the click marks and the page. `D2IsHit` reports the layer that the pointer makes current, or that it clears the current item, and the latter only when there is a borehole whose item can be cleared. I log indices and no layer texts, because the index is enough to find the layer and the borehole's contents do not belong in a log.

The existing checks on `LayerListForm`, `PageRows` and `LayerIndexAt` should hold as they are, since no returned value changes. A new test could install a message handler, enable the hit category, and check that points left of the page, right of it and below the last row give distinct messages while the result stays -1. A second test could check that style 7 is reported and style 0 is not, and that neither category prints debug messages without a logging rule. The handler and the filter rules are global to the process, so such a test has to restore both.

@@ -6,6 +6,8 @@
 #include "core/settings/settings_variables.h"
 #include "platform/rtl/arith.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,48 @@
 
 /// The gap between the ISO form's running line and its frame below it.
 constexpr int32_t RunningLineGap = 20;
+
+/// The sheet's diagnostics, silent until the logging rules turn them on: the form with its page
+/// geometry, and what a point on the page hits. They are kept apart because every hit test asks for the
+/// geometry too.
+Q_LOGGING_CATEGORY(lcSheetForm, "kv.logsheet.form", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSheetHit, "kv.logsheet.hit", QtWarningMsg)
+
+/// The form's name in the diagnostics.
+const char* formName(TLayerListForm Form) {
+    switch (Form) {
+    case lfBDG1:
+        return "BDG 1";
+    case lfBDG2:
+        return "BDG 2";
+    case lfISO22475:
+        return "ISO 22475";
+    default:
+        return "DIN 4022";
+    }
+}
+
+/// Edge held within +-FarCoordinate; reports an edge the page setup puts further out.
+int32_t heldEdge(const char* Name, int32_t Edge) {
+    const int32_t held = ClampFar(Edge);
+    if (held != Edge) qCDebug(lcSheetForm) << Name << "edge" << Edge << "is out of bounds, held at" << held;
+    return held;
+}
+
+/// Reports the rows of a page, and when they have no height or run past the page's bottom edge.
+void noteRows(TVerzeichnis& Sheet, TLayerListForm Form, int32_t PageNr, const TLogSheetRows& Rows) {
+    if (!lcSheetForm().isDebugEnabled()) return;
+    qCDebug(lcSheetForm) << "page" << PageNr << "in form" << formName(Form) << "has" << Rows.RowCount
+                         << "rows of height" << Rows.RowHeight << "from" << Rows.Top << "with first layer"
+                         << Rows.FirstLayer;
+    const int32_t bottom = Sheet.GetBottomEdge();
+    if (Rows.RowHeight <= 0) {
+        qCDebug(lcSheetForm) << "page" << PageNr << "leaves its rows no height, bottom edge" << bottom;
+    } else if (Rows.Bottom() > bottom) {
+        qCDebug(lcSheetForm) << "page" << PageNr << "has rows down to" << Rows.Bottom()
+                             << "below its bottom edge" << bottom;
+    }
+}
 
 } // namespace
 
@@ -41,7 +85,10 @@
         return lfBDG2;
     case 3:
         return lfISO22475;
+    case 0:
+        return lfDIN4022;
     default:
+        qCDebug(lcSheetForm) << "layer list style" << Style << "names no form, DIN 4022 is taken";
         return lfDIN4022;
     }
 }
@@ -81,19 +128,19 @@
 }
 
 int32_t TVerzeichnis::GetRightEdge() {
-    return ClampFar(TDocument::GetRightEdge());
+    return heldEdge("right", TDocument::GetRightEdge());
 }
 
 int32_t TVerzeichnis::GetLeftEdge() {
-    return ClampFar(TDocument::GetLeftEdge());
+    return heldEdge("left", TDocument::GetLeftEdge());
 }
 
 int32_t TVerzeichnis::GetTopEdge() {
-    return ClampFar(TDocument::GetTopEdge());
+    return heldEdge("top", TDocument::GetTopEdge());
 }
 
 int32_t TVerzeichnis::GetBottomEdge() {
-    return ClampFar(TDocument::GetBottomEdge());
+    return heldEdge("bottom", TDocument::GetBottomEdge());
 }
 
 TRect TVerzeichnis::GetLogoArea() {
@@ -112,12 +159,16 @@
     // the running line takes a line of its font, and a gap to the frame, inside the page's edges
     ApplyEntryFont();
     const double line = std::max(TLogSheetLayout::LineHeight(fNormalFont), TLogSheetLayout::LineHeight(fWriteFont));
-    return Clamp32(int64_t{t} + int64_t(std::ceil(line)) + RunningLineGap);
+    const int32_t formTop = Clamp32(int64_t{t} + int64_t(std::ceil(line)) + RunningLineGap);
+    qCDebug(lcSheetForm) << "page" << PageNr << "has its form top at" << formTop << "below the top edge" << t
+                         << "for a running line of height" << line;
+    return formTop;
 }
 
 TLogSheetRows TVerzeichnis::PageRows(int32_t PageNr) {
     TLogSheetRows rows;
-    if (LayerListForm(LayerListStyle) == lfISO22475) {
+    const TLayerListForm form = LayerListForm(LayerListStyle);
+    if (form == lfISO22475) {
         const int32_t t = isoFormTop(PageNr);
         const int32_t band = isoBand(t, GetBottomEdge());
         rows.RowHeight = band;
@@ -130,32 +181,48 @@
             rows.RowCount = 4;
             rows.Top = t + band;
         }
+        noteRows(*this, form, PageNr, rows);
         return rows;
     }
     rows.FirstLayer = DINRowsPerPage * (PageNr - 1);
     rows.RowCount = DINRowsPerPage;
     rows.Top = GetTopEdge() + DINFirstRowTop;
     rows.RowHeight = DINRowHeight;
+    noteRows(*this, form, PageNr, rows);
     return rows;
 }
 
 int32_t TVerzeichnis::LayerIndexAt(TPoint Pos) {
-    if (Pos.X <= GetLeftEdge() || Pos.X > GetRightEdge()) return -1;
-    if (!FProfil) return -1;
-    if (Pos.Y > GetBottomEdge()) return -1;
+    // a miss is always -1; the diagnostics tell its reason and the value that decided it
+    const auto miss = [&Pos](const char* Why, int64_t Value) -> int32_t {
+        qCDebug(lcSheetHit) << "no layer at" << Pos.X << Pos.Y << "-" << Why << Value;
+        return -1;
+    };
+    const int32_t left = GetLeftEdge();
+    if (Pos.X <= left) return miss("at or left of the left edge", left);
+    const int32_t right = GetRightEdge();
+    if (Pos.X > right) return miss("right of the right edge", right);
+    if (!FProfil) {
+        qCDebug(lcSheetHit) << "no layer at" << Pos.X << Pos.Y << "- the sheet has no borehole";
+        return -1;
+    }
+    const int32_t bottom = GetBottomEdge();
+    if (Pos.Y > bottom) return miss("below the bottom edge", bottom);
     const TLogSheetRows rows = PageRows(GetPage());
-    if (Pos.Y <= rows.Top || rows.RowHeight <= 0) return -1;
+    if (rows.RowHeight <= 0) return miss("the page's rows have no height:", rows.RowHeight);
+    if (Pos.Y <= rows.Top) return miss("at or above the top of the first row", rows.Top);
     const int64_t row = (int64_t{Pos.Y} - rows.Top) / rows.RowHeight;
     // below the last row of the page: no row, not the first layer of the next page
-    if (row >= rows.RowCount) return -1;
+    if (row >= rows.RowCount) return miss("at or below the end of the last row", rows.Bottom());
     const int64_t index = rows.FirstLayer + row;
-    if (index < 0 || index >= FProfil->NumLayers()) return -1;
+    if (index < 0 || index >= FProfil->NumLayers()) return miss("the row has no layer, index", index);
     return static_cast<int32_t>(index);
 }
 
 TCursorPos TVerzeichnis::IsHit(TPoint Pos) {
     const int32_t index = LayerIndexAt(Pos);
     if (index < 0) return cpNone;
+    qCDebug(lcSheetHit) << "click marks layer" << index << "on page" << GetPage();
     FProfil->SetCurrent(FProfil->Layer(index));
     FProfil->MarkCurrentItem();
     return cpInLayer;
@@ -164,9 +231,13 @@
 TCursorPos TVerzeichnis::D2IsHit(TPoint Pos) {
     const int32_t index = LayerIndexAt(Pos);
     if (index < 0) {
-        if (FProfil) FProfil->SetCurrent(nullptr);
+        if (FProfil) {
+            qCDebug(lcSheetHit) << "pointer clears the current item";
+            FProfil->SetCurrent(nullptr);
+        }
         return cpNone;
     }
+    qCDebug(lcSheetHit) << "pointer makes layer" << index << "current on page" << GetPage();
     FProfil->SetCurrent(FProfil->Layer(index));
     return cpInLayer;
 }
